When the journal's JSON document is rejected, the error often does not say where the damage is, and sometimes says something untrue. An entry in `others` or in the offer that is not an object is reported as "open is not an object", a champion stored as a number is called missing, and an unknown version is not quoted. Errors about a member should say where in the document it stands and, for a value of the wrong kind, what was found there. What is accepted or rejected, and the stored format, must stay the same.

`Parse` decodes a document that can hold many entries: the open one, a list of other accounts' entries and the one inside the offer. All of them go through `EntryFrom`, which receives only the value and therefore has no idea which entry it is looking at. Its errors name a bare member such as `game` or `stage`, and `Parse` passes them on unchanged with `decoded.error()`. Somebody who reads "game is missing" has to search the whole document for the entry that lacks it.

In one case the text is plainly wrong. `EntryFrom` begins by returning "open is not an object" when the value is not an object, although the caller may have handed it an element of `others` or the offer's entry. A document whose `open` is perfectly sound can then be rejected with a message that blames `open`.

A second source of misleading text is that several checks join two different faults in one condition. `TextFrom` reports "champion is missing" both when the member is absent and when it is present but not a string. `Parse` does the same for `ended`, and "offer is incomplete" covers a missing entry, a missing `away` and an `away` that is not a boolean. "unknown version" covers an absent version, a version of the wrong kind and a different number, and it never gives that number.

The text matters because an unusable journal is ignored and later overwritten, so the message is probably the main trace left of what was wrong with it. I want that trace to point at one spot and to be true, without changing which documents are accepted.

The approach is to give every decoder the place it is working on and let it build the full path of the member. `EntryFrom` takes a `where` argument, which is "open", "offer.entry" or an indexed element such as "others[1]", and passes it to the helpers that read members. `MemberPlace` joins a parent and a member name with a dot, and `ElementPlace` writes the index in brackets. Indexes count from 0, as they would in any tool used to inspect the JSON.

The alternative is to leave the decoders alone and have `Parse` wrap each error with a prefix, which is how errors are normally nested in this code base. That would be less work, but it would leave the wrong "open" text and the joined conditions in place, so the decoders need changing anyway. The messages also already begin with the member as their subject, so putting the whole path there gives one searchable expression instead of a chain of colons. `SettingsFrom` and `IntegerFrom` already take a `what` for exactly this purpose; it only has to become a `std::string`, because the path is built at run time.

For values of the wrong kind I use one helper, `WrongKind`, which states what was found and what was wanted. It relies on `KindName`, which asks the value through its own predicates and falls back to "null" once the five other kinds are ruled out. Having a single wording is better than repeating "is not a number" and "is not a list" by hand, and it shows at once whether a null was written where a text belongs.

Take a document whose second element of `others` has 5 as its champion and is otherwise fine. Under the present code `TextFrom` finds the member, sees that it is not a string and returns "champion is missing". With the change the result is "others[1].champion is a number, not a text". If the offer's entry is null, today's answer is "open is not an object", and the new one is "offer.entry is null, not an object".

The ended list and the version behave in the same way. For `ended` holding 7 and the string "8", the present text is "ended game is not a number", and the new one is "ended[1] is a text, not a number". A document with version 2 gives "unknown version" today and "unknown version 2" afterwards, which separates a file of another version from a damaged one. An absent version is reported as missing.

Names deserve the same care, because "set is no name" can mean an empty text, a text longer than `kMaxNameBytes`, a control byte or a path separator. I split these, so that an overlong name is reported with its size and a forbidden byte with its hexadecimal value; a slash in the open entry's set gives "open.set is no name: it holds the byte 0x2f". The offending text itself is not quoted, since it may be long or hold control bytes. An overlong `puuid` is likewise reported by its size only, which keeps the account id out of the message.

The list index needs no separate counter. In both loops each element that decodes is appended to the local container and any failure returns at once, so `endedIds.size()` and `kept.size()` are the index of the element being read. The range-based loops can stay as they are, and a short comment records why the size is the right number.

Two small helpers keep `EntryFrom` from growing. `game` and `time` follow the same sequence of lookup, missing check and integer check, so `IntegerMemberFrom` takes over both. `ending` and `defaultIn` are both optional booleans, so `OptionalFlagFrom` reads them in a loop like the one that already serves the three settings documents. An absent flag still leaves the member's default, and an absent settings member still leaves its outer optional unset.

The order and the outcome of the checks must not move. Each joined condition is split into tests that together reject exactly the same values, and the first fault in reading order is still the one reported. A present null for a settings member still reaches `SettingsFrom` and still counts as recorded without settings. The number test in `IntegerFrom` is not touched, so a number beyond its limit keeps the words "is not an integer" after the new path. `Serialize` is not involved, so the stored format is unaffected.

Tests should pin down the message for one fault in each of the three homes of an entry, because that is where the present text goes wrong: a non-object in `others`, a non-object as the offer's entry and a champion of the wrong kind in `open`. One case with a bad id after a good one in `ended` fixes the counting from 0, and one with another version number fixes the quoted version. It is also worth asserting that a missing member and a member of the wrong kind give different texts. An existing test that compares a whole error text would have to follow the new wording; I expect most of them check only that `Parse` fails, but that still has to be checked.

@@ -43,10 +43,32 @@
   return json::Value(std::move(sections));
 }
 
+// The kind of a value as the decoding errors name it.
+const char* KindName(const json::Value& value) {
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  return value.is_object() ? "an object" : "null";
+}
+
+// The error for a value that is present at `what` but of another kind than `wanted`.
+Error WrongKind(const std::string& what, const char* wanted, const json::Value& found) {
+  return Errorf("%s is %s, not %s", what, KindName(found), wanted);
+}
+
+// Where a member stands in the document, such as "open.champion".
+std::string MemberPlace(const std::string& where, const char* name) { return where + "." + name; }
+
+// Where an element of a list stands, counted from 0, such as "others[1]".
+std::string ElementPlace(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // A settings document as the journal holds it, checked as one read from the
 // client is: it must decode as an input-settings document.
 Result<std::optional<gamesettings::GameSettings>> SettingsFrom(const json::Value& value,
-                                                               const char* what) {
+                                                               const std::string& what) {
   // The decoder takes text, so the parsed value is encoded again to go through the same checks.
   Result<std::string> text = json::Encode(value);
   if (!text) return Errorf("%s: %s", what, text.error().message());
@@ -58,8 +80,8 @@
 }
 
 // An integer member that a double holds exactly.
-Result<std::int64_t> IntegerFrom(const json::Value& value, const char* what) {
-  if (!value.is_number()) return Errorf("%s is not a number", what);
+Result<std::int64_t> IntegerFrom(const json::Value& value, const std::string& what) {
+  if (!value.is_number()) return WrongKind(what, "a number", value);
   const double number = value.as_number();
   // The limit is 2^53. 1.5 fails the first test because it truncates to 1, and so does NaN, which
   // equals nothing; infinity passes the first and fails the second. The cast below therefore stays
@@ -78,91 +100,117 @@
   return found == object.end() ? nullptr : &found->second;
 }
 
-Result<std::string> TextFrom(const json::Value::Object& object, const char* name) {
+// In the functions below, `where` is the place of `object` in the document; errors name a member
+// by its whole place.
+Result<std::int64_t> IntegerMemberFrom(const json::Value::Object& object, const std::string& where,
+                                       const char* name) {
   const json::Value* value = Member(object, name);
-  if (value == nullptr || !value->is_string()) return Errorf("%s is missing", name);
+  const std::string place = MemberPlace(where, name);
+  if (value == nullptr) return Errorf("%s is missing", place);
+  return IntegerFrom(*value, place);
+}
+
+Result<std::string> TextFrom(const json::Value::Object& object, const std::string& where,
+                             const char* name) {
+  const json::Value* value = Member(object, name);
+  const std::string place = MemberPlace(where, name);
+  if (value == nullptr) return Errorf("%s is missing", place);
+  if (!value->is_string()) return WrongKind(place, "a text", *value);
   return value->as_string();
 }
 
 // A champion's or a set's name: what "/keep" would save under, so it must be
 // a name a set could have (short, printable, no path).
-Result<std::string> NameFrom(const json::Value::Object& object, const char* name) {
-  Result<std::string> text = TextFrom(object, name);
+Result<std::string> NameFrom(const json::Value::Object& object, const std::string& where,
+                             const char* name) {
+  Result<std::string> text = TextFrom(object, where, name);
   if (!text) return text;
-  if (text->empty() || text->size() > kMaxNameBytes) return Errorf("%s is no name", name);
+  const std::string place = MemberPlace(where, name);
+  if (text->empty()) return Errorf("%s is no name: it is empty", place);
+  if (text->size() > kMaxNameBytes) {
+    return Errorf("%s is no name: it has %d bytes", place, text->size());
+  }
   // Reading the bytes as unsigned lets UTF-8 names through: a byte such as 0xC3 could be negative
   // as a plain char and would then count as below 0x20.
   for (unsigned char c : *text) {
-    if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return Errorf("%s is no name", name);
+    if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') {
+      return Errorf("%s is no name: it holds the byte 0x%02x", place, static_cast<int>(c));
+    }
   }
   return text;
 }
 
 // An optional settings member: absent, or a document (or null).
-Status OptionalSettingsFrom(const json::Value::Object& object, const char* name,
+Status OptionalSettingsFrom(const json::Value::Object& object, const std::string& where,
+                            const char* name,
                             std::optional<std::optional<gamesettings::GameSettings>>* out) {
   const json::Value* value = Member(object, name);
   // Absence leaves the outer optional unset. A present member sets it even if the inner one is
   // empty, so "not recorded" and "recorded as no settings" stay apart.
   if (value == nullptr) return OkStatus();
-  Result<std::optional<gamesettings::GameSettings>> settings = SettingsFrom(*value, name);
+  Result<std::optional<gamesettings::GameSettings>> settings =
+      SettingsFrom(*value, MemberPlace(where, name));
   if (!settings) return settings.error();
   *out = std::move(*settings);
   return OkStatus();
 }
 
+// An optional true or false: an absent member leaves *out as it is.
+Status OptionalFlagFrom(const json::Value::Object& object, const std::string& where,
+                        const char* name, bool* out) {
+  const json::Value* value = Member(object, name);
+  if (value == nullptr) return OkStatus();
+  if (!value->is_bool()) return WrongKind(MemberPlace(where, name), "a boolean", *value);
+  *out = value->as_bool();
+  return OkStatus();
+}
+
 // Champion, set, stage, game and time are required; the other members may be absent and then keep
 // the defaults of Entry. One malformed member fails the whole entry, and unknown members are
-// ignored.
-Result<Entry> EntryFrom(const json::Value& value) {
-  if (!value.is_object()) return Errorf("open is not an object");
+// ignored. `where` is the entry's place in the document, for the errors.
+Result<Entry> EntryFrom(const json::Value& value, const std::string& where) {
+  if (!value.is_object()) return WrongKind(where, "an object", value);
   const json::Value::Object& object = value.as_object();
   Entry entry;
-  Result<std::string> champion = NameFrom(object, "champion");
+  Result<std::string> champion = NameFrom(object, where, "champion");
   if (!champion) return champion.error();
   entry.champion = std::move(*champion);
-  Result<std::string> set = NameFrom(object, "set");
+  Result<std::string> set = NameFrom(object, where, "set");
   if (!set) return set.error();
   entry.set = std::move(*set);
-  Result<std::string> stage = TextFrom(object, "stage");
+  Result<std::string> stage = TextFrom(object, where, "stage");
   if (!stage) return stage.error();
   if (*stage == "game") {
     entry.stage = Moment::kRunning;
   } else if (*stage == "champselect") {
     entry.stage = Moment::kChampSelect;
   } else {
-    return Errorf("unknown stage %s", *stage);
-  }
-  const json::Value* game = Member(object, "game");
-  if (game == nullptr) return Errorf("game is missing");
-  Result<std::int64_t> gameId = IntegerFrom(*game, "game");
+    return Errorf("%s: unknown stage %s", MemberPlace(where, "stage"), *stage);
+  }
+  Result<std::int64_t> gameId = IntegerMemberFrom(object, where, "game");
   if (!gameId) return gameId.error();
   entry.gameId = *gameId;
-  const json::Value* time = Member(object, "time");
-  if (time == nullptr) return Errorf("time is missing");
-  Result<std::int64_t> when = IntegerFrom(*time, "time");
+  Result<std::int64_t> when = IntegerMemberFrom(object, where, "time");
   if (!when) return when.error();
   entry.time = *when;
   for (const auto& [name, field] :
        {std::pair{"readBack", &entry.readBack}, std::pair{"before", &entry.before},
         std::pair{"atEnd", &entry.atEnd}}) {
-    if (Status read = OptionalSettingsFrom(object, name, field); !read) return read.error();
+    if (Status read = OptionalSettingsFrom(object, where, name, field); !read) return read.error();
   }
   if (const json::Value* puuid = Member(object, "puuid")) {
     // An empty puuid passes here and means the same as an absent one, namely that the account is
     // unknown. Parse is stricter for the entries under "others".
-    if (!puuid->is_string() || puuid->as_string().size() > kMaxNameBytes) {
-      return Errorf("puuid is no account");
+    const std::string place = MemberPlace(where, "puuid");
+    if (!puuid->is_string()) return WrongKind(place, "a text", *puuid);
+    if (puuid->as_string().size() > kMaxNameBytes) {
+      return Errorf("%s is no account: it has %d bytes", place, puuid->as_string().size());
     }
     entry.puuid = puuid->as_string();
   }
-  if (const json::Value* ending = Member(object, "ending")) {
-    if (!ending->is_bool()) return Errorf("ending is not true or false");
-    entry.ending = ending->as_bool();
-  }
-  if (const json::Value* defaultIn = Member(object, "defaultIn")) {
-    if (!defaultIn->is_bool()) return Errorf("defaultIn is not true or false");
-    entry.defaultIn = defaultIn->as_bool();
+  for (const auto& [name, flag] :
+       {std::pair{"ending", &entry.ending}, std::pair{"defaultIn", &entry.defaultIn}}) {
+    if (Status read = OptionalFlagFrom(object, where, name, flag); !read) return read.error();
   }
   return entry;
 }
@@ -252,17 +300,21 @@
              std::vector<Entry>* others, std::optional<Offer>* offer) {
   Result<json::Value> parsed = json::Parse(text, json::Mode::kWholeText);
   if (!parsed) return parsed.error();
-  if (!parsed->is_object()) return Errorf("not an object");
+  if (!parsed->is_object()) return WrongKind("the document", "an object", *parsed);
   const json::Value::Object& root = parsed->as_object();
   const json::Value* version = Member(root, "version");
-  if (version == nullptr || !version->is_number() || version->as_number() != kVersion) {
-    return Errorf("unknown version");
+  if (version == nullptr) return Errorf("version is missing");
+  if (!version->is_number()) return WrongKind("version", "a number", *version);
+  if (version->as_number() != kVersion) {
+    return Errorf("unknown version %g", version->as_number());
   }
   std::deque<std::int64_t> endedIds;
   const json::Value* endedValue = Member(root, "ended");
-  if (endedValue == nullptr || !endedValue->is_array()) return Errorf("ended is missing");
+  if (endedValue == nullptr) return Errorf("ended is missing");
+  if (!endedValue->is_array()) return WrongKind("ended", "a list", *endedValue);
   for (const json::Value& id : endedValue->as_array()) {
-    Result<std::int64_t> gameId = IntegerFrom(id, "ended game");
+    // Every id before this one was appended, so the size is this one's index.
+    Result<std::int64_t> gameId = IntegerFrom(id, ElementPlace("ended", endedIds.size()));
     if (!gameId) return gameId.error();
     endedIds.push_back(*gameId);
   }
@@ -270,30 +322,32 @@
   const json::Value* openValue = Member(root, "open");
   if (openValue == nullptr) return Errorf("open is missing");
   if (!openValue->is_null()) {
-    Result<Entry> decoded = EntryFrom(*openValue);
+    Result<Entry> decoded = EntryFrom(*openValue, "open");
     if (!decoded) return decoded.error();
     entry = std::move(*decoded);
   }
   std::vector<Entry> kept;
   if (const json::Value* othersValue = Member(root, "others")) {
-    if (!othersValue->is_array()) return Errorf("others is not a list");
+    if (!othersValue->is_array()) return WrongKind("others", "a list", *othersValue);
     for (const json::Value& value : othersValue->as_array()) {
-      Result<Entry> decoded = EntryFrom(value);
+      // As for the ended games, the size is this entry's index.
+      const std::string place = ElementPlace("others", kept.size());
+      Result<Entry> decoded = EntryFrom(value, place);
       if (!decoded) return decoded.error();
       // Claim finds these entries by puuid, so one without it could never be picked up again.
-      if (decoded->puuid.empty()) return Errorf("another account's entry names no account");
+      if (decoded->puuid.empty()) return Errorf("%s names no account", place);
       kept.push_back(std::move(*decoded));
     }
   }
   std::optional<Offer> keptOffer;
   if (const json::Value* offerValue = Member(root, "offer")) {
-    if (!offerValue->is_object()) return Errorf("offer is not an object");
+    if (!offerValue->is_object()) return WrongKind("offer", "an object", *offerValue);
     const json::Value* offerEntry = Member(offerValue->as_object(), "entry");
     const json::Value* away = Member(offerValue->as_object(), "away");
-    if (offerEntry == nullptr || away == nullptr || !away->is_bool()) {
-      return Errorf("offer is incomplete");
-    }
-    Result<Entry> decoded = EntryFrom(*offerEntry);
+    if (offerEntry == nullptr) return Errorf("offer.entry is missing");
+    if (away == nullptr) return Errorf("offer.away is missing");
+    if (!away->is_bool()) return WrongKind("offer.away", "a boolean", *away);
+    Result<Entry> decoded = EntryFrom(*offerEntry, "offer.entry");
     if (!decoded) return decoded.error();
     if (!decoded->atEnd.has_value()) return Errorf("offer holds no settings of the game's end");
     keptOffer = Offer{std::move(*decoded), away->as_bool()};
